DocumentText counts how many new texts were set, and a replacement inside a text must leave that count alone because it can be undone. The tests check the content after replacements but not this count, so a replacement wrongly counted as a new text would go unnoticed. Please cover it.

The header declares TextsSet() as the number of new texts that were set, and says that what is replaced in a text leaves it the same text, because that can be undone. The tests around ReplaceSelection compare only Text(), SelStart() and SelLength(). If ReplaceSelection went through SetText internally, or if the counter moved into a helper that both functions share, the resulting strings could still be right. Whatever relies on the count, probably a widget that decides whether to keep its undo history, would then take an ordinary replacement for a new document.

I want one test about the count itself, rather than count checks scattered over several tests. It starts at 0, and SetText("abcdef") brings the count to 1. Replacing the two characters from offset 1 with "X" gives "aXdef", and the count must still be 1. If replacements were counted, it would be 2 at that point: the present checks would accept that, while the new one fails. The test also replaces everything after SelectAll(). The text is then "new" with nothing of the old one kept, which makes it the replacement most easily mistaken for a new text, yet the count stays at 1. A final SetText("other") must give 2, so a counter that simply stops after the first text fails as well.

The second place is the test for line ends that the selection cuts in two. There ReplaceSelection has to repair the text around the selection as well as insert into it, so an implementation might be tempted to set the whole text again. By its end that test has set three texts and made three replacements, the last of them empty and inside a line end. One check for 3 at the end therefore covers all of these replacements, and a single counted one would raise the number.

I check the content next to the count in the new test, so that a replacement that does nothing cannot pass. I leave out two cases that the header does not settle: setting an identical text twice, and whether a user's typing counts as a new text. An expectation for either would be a guess. Only tests change, so the behaviour of DocumentText stays as it is.

@@ -61,6 +61,24 @@
   EXPECT_EQ(text.Text(), "aX\r\nY-def");
 }
 
+// Only a new text is counted. A replacement can be undone, so the text stays the same one, even if
+// nothing of it is kept.
+TEST_F(DocumentTextTest, AReplacementIsNoNewText) {
+  EXPECT_EQ(text.TextsSet(), 0);
+  text.SetText("abcdef");
+  EXPECT_EQ(text.TextsSet(), 1);
+  text.Select(1, 2);
+  text.ReplaceSelection("X");
+  EXPECT_EQ(text.Text(), "aXdef");
+  EXPECT_EQ(text.TextsSet(), 1);
+  text.SelectAll();
+  text.ReplaceSelection("new");
+  EXPECT_EQ(text.Text(), "new");
+  EXPECT_EQ(text.TextsSet(), 1);
+  text.SetText("other");
+  EXPECT_EQ(text.TextsSet(), 2);
+}
+
 // The line that the selection had cut in two ends once before it and once behind it.
 TEST_F(DocumentTextTest, AReplacementLeavesNoHalfEndOfLine) {
   // Offset 2 falls between the CR and the LF. Inserting there closes the line before X and opens a
@@ -84,6 +102,8 @@
   // An empty replacement inside a line end leaves the text as it was.
   text.ReplaceSelection("");
   EXPECT_EQ(text.Text(), "a\r\nb");
+  // Three texts were set above; mending their line ends made no further one.
+  EXPECT_EQ(text.TextsSet(), 3);
 }
 
 TEST_F(DocumentTextTest, HasRoomForLinesThatCanBeShown) {
